The status tests pick rows out of the list by position, so a client inserted in the middle makes them check the wrong client, and some of those checks would still pass. Looking up a single client by id has a similar hole: a mistyped id gives an empty row, which satisfies any check that expects false. Please let tests find a row by id in a list they have already fetched, and make an unknown id fail the test with a message that says which id it was. The tests that use positions should use ids instead, and the check on the order must stay.

The fixture has two ways to get at a row, and both can check the wrong thing without saying so. `rows()` returns the vector from `tool_statuses()`, which tests then index with literals such as `list[2]` or `list[9]`. `row(id)` walks a freshly built list and returns a default `ToolStatus` when nothing matches. Its own comment admits that a mistyped id shows up only as unexpected field values.

That admission is too generous, because the values are often not unexpected. A default `ToolStatus` has `installed`, `configured` and `can_restore` all false, and `model` and `base_url` unset. An assertion such as `EXPECT_FALSE(row("kiol").installed)` therefore passes today although no such client exists. With the new code the same call finds no match, reports a failure that quotes `kiol`, and only then returns the default row. The test goes red whatever the assertion expected.

The indexes have the mirror-image problem. Suppose a new client is inserted at position 2 and has no program in the test's `PATH`. In `FailingExtensionListingMeansNoExtensions`, `list[2]` then names the new client, which is not installed, so `EXPECT_FALSE(list[2].installed)` still passes. It no longer says anything about the extension whose id the fake launcher printed. With `row("kilo")` the check stays on the client it was written for, wherever that row sits.

In `ProgramsAndExtensionsMakeClientsInstalled` the same insertion breaks things loudly but misleadingly. `list[3]` would be the row that used to be at 2, which is installed, and `list[4]` would be the one that used to be at 3, which is not. Both assertions would fail although each client's status is still right. Somebody would have to count positions to see that. Addressing rows by id makes the insertion irrelevant to that test, and the id in the expression also tells a reader which client is meant.

I want the lookup to work on a list that is already fetched, not just to use `row(id)` everywhere. `row(id)` calls `tool_statuses()` each time, so five assertions would build the whole list five times, and the assertions in one test would no longer look at the same snapshot. An overload `row(list, id)` keeps the single fetch. `row(id)` then becomes that overload applied to `rows()`, so the search and the failure message exist once. It still fetches afresh on every call, which tests that change files between checks depend on.

Named constants for the positions would be the smaller alternative, but they only move the problem: somebody still has to renumber them when a client is inserted, and a forgotten one fails in the same quiet way. A map from id to row would lose the order, which one test needs, and would be a second structure beside the vector for ten entries. A linear search over so short a list costs nothing that matters next to starting the probes.

The failure has to be `ADD_FAILURE` and not a fatal assertion, because the fatal macros of GoogleTest return from the function without a value and the lookup returns a `ToolStatus`. So the lookup records the failure, returns the default row and lets the test carry on. Assertions that expect true may then fail as well, but the message with the id names the cause. The reported line is the one inside the helper, which is why the message has to carry the id. Returning by value also keeps calls on a temporary list safe, since no reference into the vector escapes.

The order itself is still part of what the tests promise. `NothingInstalledStillListsTenRowsInOrder` asserts ten rows and compares the full `ids` and `labels` vectors, and that stays exactly as it is. Its comment, however, says that tests below address rows by index, which stops being true, so it has to say instead that this is where the order is pinned and that other checks go by id. The two JSON comparisons and the three `config_path` checks in the same test move to ids and keep their expected text.

In `ConfiguredAndRestorableFollowTheFiles`, two assertions join `configured` and `can_restore` with `&&`, so a failure does not say which half was false. Since those lines change anyway, I check the two fields separately for both ids and print the id. This requires the same thing as before and reports it better. The remaining assertions keep their polarity and their messages, including the ones about exit code 2 and mixed case.

Nothing in the program changes, and the expected values are the ones already asserted, so the suite should pass as it does now. The one new way to fail is an id that matches no row. I do not add a test that provokes that failure, because it would need GoogleTest's self-testing macros for a helper of a few lines. What needs checking in review is that each position maps to the right id: 0 to 9 are codex, claude, kilo, roo, cline, openai, opencode, qwen, pi and copilot, as the order check spells out.

@@ -32,15 +32,18 @@
 class StatusTest : public testing::FakeProgramsTest {
  protected:
   std::vector<ToolStatus> rows() { return tool_statuses(); }
-  // Builds the whole list afresh on every call, so it sees files written since the last one. An
-  // unknown id gives a default ToolStatus instead of a failure, so a mistyped id shows up only as
-  // unexpected field values.
-  ToolStatus row(const std::string& id) {
-    for (const auto& r : tool_statuses()) {
+  // Finds a client's row in a list already fetched, so that checks on several clients read one
+  // snapshot. An unknown id fails the test and is named, because the default ToolStatus returned
+  // for it would satisfy any check that expects false.
+  static ToolStatus row(const std::vector<ToolStatus>& list, const std::string& id) {
+    for (const auto& r : list) {
       if (r.id == id) return r;
     }
+    ADD_FAILURE() << "no status row has the id \"" << id << "\"";
     return {};
   }
+  // Builds the whole list afresh on every call, so it sees files written since the last one.
+  ToolStatus row(const std::string& id) { return row(rows(), id); }
 };
 
 TEST_F(StatusTest, NothingInstalledStillListsTenRowsInOrder) {
@@ -48,8 +51,8 @@
   ASSERT_EQ(list.size(), 10u);
   std::vector<std::string> ids, labels;
   for (const auto& r : list) ids.push_back(r.id), labels.push_back(r.label);
-  // The order matters beyond display: tests below address rows by index, such as list[2] for Kilo
-  // and list[4] for Cline. A client inserted in the middle shifts those indexes.
+  // The order is pinned here and nowhere else: other checks find a row by its id, so a client
+  // inserted in the middle changes these two lists and leaves those checks on the right rows.
   EXPECT_EQ(ids, (std::vector<std::string>{"codex", "claude", "kilo", "roo", "cline", "openai",
                                            "opencode", "qwen", "pi", "copilot"}));
   EXPECT_EQ(labels, (std::vector<std::string>{"Codex", "Claude Code", "Kilo Code", "Roo Code", "Cline",
@@ -65,12 +68,12 @@
   }
   // Comparing the dumped text pins the key order as well as the values, and shows that an unset
   // model or base URL is written as null rather than left out.
-  EXPECT_EQ(to_json(list[9]).dump(),
+  EXPECT_EQ(to_json(row(list, "copilot")).dump(),
             R"({"id":"copilot","label":"GitHub Copilot CLI","installed":false,"configured":false,)"
             R"("config_path":"shell environment","can_restore":false,"manual":true,"detail":"Installs )"
             R"(Copilot CLI; it takes Korvel from three environment variables.","model":null,"base_url":null,)"
             R"("kept_connected":false,"can_check":false})");
-  EXPECT_EQ(to_json(list[5]).dump(),
+  EXPECT_EQ(to_json(row(list, "openai")).dump(),
             R"({"id":"openai","label":"Other OpenAI apps","installed":true,"configured":false,)"
             R"("config_path":"https://korvel.ai/v1","can_restore":false,"manual":true,"detail":"Use the Korvel )"
             R"(endpoint in any OpenAI-compatible client without changing global environment variables.",)"
@@ -80,9 +83,9 @@
   write_file(connected_flag_path(), "connected");
   // The rows are fetched again because list was taken before the flag existed.
   for (const auto& r : rows()) EXPECT_EQ(r.kept_connected, r.id == "codex") << r.id;
-  EXPECT_EQ(list[4].config_path, "VS Code encrypted storage");
-  EXPECT_EQ(list[1].config_path, claude_settings_path().string());
-  EXPECT_EQ(list[3].config_path, roo_import_path().string());
+  EXPECT_EQ(row(list, "cline").config_path, "VS Code encrypted storage");
+  EXPECT_EQ(row(list, "claude").config_path, claude_settings_path().string());
+  EXPECT_EQ(row(list, "roo").config_path, roo_import_path().string());
 }
 
 // Claude counts as configured only with the exact base URL, a token and a model that are not
@@ -214,9 +217,11 @@
   // and names a model is enough for its row to read as configured.
   write_file(codex_config_path(), std::string(kCodexStartMarker) + "\nmodel = \"gpt-5-5\"\n");
   auto list = rows();
-  EXPECT_TRUE(list[0].configured);
-  EXPECT_TRUE(list[1].configured && list[1].can_restore);
-  EXPECT_TRUE(list[2].configured && list[2].can_restore);
+  EXPECT_TRUE(row(list, "codex").configured);
+  for (const char* id : {"claude", "kilo"}) {
+    EXPECT_TRUE(row(list, id).configured) << id;
+    EXPECT_TRUE(row(list, id).can_restore) << id;
+  }
   ASSERT_TRUE(restore_tool("claude"));
   EXPECT_FALSE(row("claude").configured);
   // Restoring keeps the record of the first state, so the client stays restorable after it is no
@@ -313,11 +318,11 @@
   add_program("code", "[ \"$1\" = --list-extensions ] || exit 1\n"
                       "printf 'KiloCode.Kilo-Code\\r\\n  saoudrizwan.claude-dev  \\nother.ext'");
   auto list = rows();
-  EXPECT_TRUE(list[0].installed);
-  EXPECT_FALSE(list[1].installed) << "exit code 2";
-  EXPECT_TRUE(list[2].installed) << "mixed case still matches";
-  EXPECT_FALSE(list[3].installed);
-  EXPECT_TRUE(list[4].installed);
+  EXPECT_TRUE(row(list, "codex").installed);
+  EXPECT_FALSE(row(list, "claude").installed) << "exit code 2";
+  EXPECT_TRUE(row(list, "kilo").installed) << "mixed case still matches";
+  EXPECT_FALSE(row(list, "roo").installed);
+  EXPECT_TRUE(row(list, "cline").installed);
 }
 
 // The probes run at once; each answer still belongs to its own row.
@@ -329,10 +334,10 @@
   add_program("pi", "[ \"$1\" = --version ] && echo 0.73.1 >&2");
   add_program("copilot", "echo 1.0.102");
   auto list = rows();
-  EXPECT_TRUE(list[6].installed);
-  EXPECT_FALSE(list[7].installed);
-  EXPECT_TRUE(list[8].installed);
-  EXPECT_TRUE(list[9].installed);
+  EXPECT_TRUE(row(list, "opencode").installed);
+  EXPECT_FALSE(row(list, "qwen").installed);
+  EXPECT_TRUE(row(list, "pi").installed);
+  EXPECT_TRUE(row(list, "copilot").installed);
   // Debian's pi computes digits of π and answers --version too.
   add_program("pi", "printf 'pi (CLN 1.3.6)\\nWritten by Bruno Haible and Richard B. Kreckel.\\n'");
   // Exit code 0 is not enough for pi: what it prints must also fit. The new script replaces the
@@ -344,8 +349,7 @@
   // The extension id is printed before the failing exit, so this shows that the output is
   // discarded when the exit code is not 0.
   add_program("code", "echo kilocode.kilo-code; exit 1");
-  auto list = rows();
-  EXPECT_FALSE(list[2].installed);
+  EXPECT_FALSE(row("kilo").installed);
 }
 #endif  // KORVEL_POSIX_TESTS
 
